The network settings test says a second InitParameters replaces the parameter set, but it only counts six parameters afterwards. An InitParameters that kept the old parameters, with a person's edits still in them, would pass as well. The program network element and the service element are not tested for a second fill at all. For all three elements, the tests should show that refilling undoes an edited value and its changed state and gives back the first fill's names and values. They should also show that refilling the service element overwrites an outdated version in its settings store.

The comment in the NetRS485 test promises more than the code under it checks. It says that a second fill replaces the set instead of adding to it, and then the test calls network.InitParameters() and expects parameters().size() to be 6. That size rules out appending, because an appending fill would give 12. It does not rule out a fill that does nothing when the list already has entries, and such a fill does not replace anything.

The missing ingredient is a difference between the state before the second fill and the state a fresh fill gives. In the present lines every setting holds "no data" when InitParameters is called again, so an untouched set and a rebuilt set look the same. The test has to disturb the element first. SetParameterText is the natural way, since it is part of the common interface, returns 1 when the parameter exists, and sets the changed flag when the text really differs.

Take a faulty InitParameters that returns early on a non-empty list. Under the present lines the size is 6 before and 6 after, and the test passes. Under the new lines bPS is set to "19200" before the second call. The faulty fill leaves "19200" where the first fill had "no data", so the comparison of names and values fails. A correct fill gives "no data" again and passes.

The same sequence is worth running on NetRS485prg and CommonParams, because each overrides InitParameters and could get the refill wrong in its own way. I therefore put it into one helper, expectSecondFillDropsEdit, which takes any ObjectWithParameters, the name of a parameter and the text to put there. It records the names and value texts in list order, makes the edit, fills again and compares the whole list. Comparing the whole list also catches a fill that appends, loses a parameter or changes the order.

The helper must not pass for the wrong reason. If SetParameterText stored nothing, the second fill would have nothing to undo and the comparison would succeed trivially. So the helper first asserts that the call returns 1, that GetParameterText gives the edited text, and that HasChanges is 2. After the fill it expects HasChanges to be what it was after the first fill. This catches a fill that resets the texts but leaves the changed flag set.

I considered comparing the Parameter addresses before and after, which looks like the most direct proof of replacement. It is unreliable, because the allocator may hand a freed address to a new Parameter, and a correct fill could then fail the test. It would also tie the test to how the set is rebuilt, whereas what matters to a user of the element is that the edit is gone. Values and the changed state express that directly.

For NetRS485prg I edit N.tmo. The test already establishes that its value is "300" after the first fill, so the edit to "500" is a clear difference. InitParameters loads from the settings store and the element saves when it is destroyed, so an unsaved edit should not survive a refill. With "500" in place and nothing saved, the second fill gives "300" again and HasChanges returns to 0. There is one trap here: port and allowance are references to parameters that the second fill destroys. Everything after the helper call must therefore ask the element again and must not touch those two references.

CommonParams has a second effect to check, because its fill also writes the version into the machine-wide store. The present check reads that version after a single fill, so it says nothing about whether a differing version is overwritten later. That case matters when a newer program runs where an older one has left its record. I put the text "earlier" into the store under "version" before the second fill and expect the declared version afterwards. A fill that wrote only when the value was missing would leave "earlier" there and fail.

The edited parameter of the service element is the one named by a single space, the version. Its userEditable is 0, but as documented SetParameterText depends only on whether the parameter exists, so it should return 1 here too. The helper's assertions would make it obvious if that assumption were wrong. After the fill the text must equal the declared version again, and the element must still have three parameters.

The existing checks all stay, including the size of 6 after the second fill. For the two network elements I also run expectNetworkSet again, so that the descriptions, types and configuration values of the rebuilt settings are compared and not just their names and texts. The file now names std::vector, and it uses std::string in more places, so I include both headers directly. The opening comment gains a clause about the second fill, because that becomes part of what these tests cover.

@@ -5,8 +5,9 @@
  * four elements, reached through their common base, checks name, image, kind and title. The
  * service element shows three read-only values, one of them a version that must equal the one the
  * top-level build file declares, and it writes an installation record into the settings store it
- * was given. Each element is filled by InitParameters before its parameters() list is read. The
- * stores are in memory, so nothing reaches disk.
+ * was given. Each element is filled by InitParameters before its parameters() list is read, and
+ * filling it a second time must undo an edit made in between. The stores are in memory, so nothing
+ * reaches disk.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "elements/common_params.h"
 #include "elements/net_rs485.h"
@@ -64,6 +67,30 @@
     }
 }
 
+// The name and value text of each parameter, in list order.
+std::vector<std::pair<std::string, std::string>> namesAndValues(const ObjectWithParameters& element) {
+    std::vector<std::pair<std::string, std::string>> result;
+    for (const auto& p : element.parameters()) result.emplace_back(p->name, p->valueText);
+    return result;
+}
+
+// Takes an element that has been filled, edits the named parameter, fills the element again and
+// expects what the first fill gave. The edit is what tells a replaced set from one that the second
+// fill left alone: both have the same number of parameters. References to the element's parameters
+// are invalid afterwards.
+void expectSecondFillDropsEdit(ObjectWithParameters& element, const char* name, const std::string& edited) {
+    SCOPED_TRACE(name);
+    const auto filled = namesAndValues(element);
+    const int changes = element.HasChanges();
+    // ASSERT, because without a real edit the second fill would have nothing to undo.
+    ASSERT_EQ(element.SetParameterText(name, edited), 1);
+    ASSERT_EQ(element.GetParameterText(name), edited);
+    ASSERT_EQ(element.HasChanges(), 2);
+    element.InitParameters();
+    EXPECT_EQ(namesAndValues(element), filled);
+    EXPECT_EQ(element.HasChanges(), changes);
+}
+
 TEST(NetRS485, HasTheSixSettingsWithTheFactoryValuesAndNoValuesYet) {
     NetRS485 network;
     network.InitParameters();
@@ -71,9 +98,10 @@
     expectNetworkSet(network);
     // "no data" is the text every setting holds until a value has been read.
     for (const auto& p : network.parameters()) EXPECT_EQ(p->valueText, "no data");
-    // A second fill replaces the set instead of adding to it.
-    network.InitParameters();
+    // A second fill replaces the set: it neither adds to it nor keeps the edited setting.
+    expectSecondFillDropsEdit(network, "bPS", "19200");
     EXPECT_EQ(network.parameters().size(), 6u);
+    expectNetworkSet(network);
 }
 
 TEST(NetRS485prg, AddsThePortAndTheNetworkAllowanceWithoutAttributesOrChanges) {
@@ -99,6 +127,13 @@
     EXPECT_EQ(allowance.valueText, "300");
     EXPECT_EQ(allowance.userEditable, 1);
     EXPECT_EQ(allowance.hasAttributes, 0);
+    EXPECT_EQ(program.HasChanges(), 0);
+    // The edit is not saved, so the second fill gives 300 again. It destroys the parameters that
+    // `port` and `allowance` refer to, so the checks after it ask the element anew.
+    expectSecondFillDropsEdit(program, "N.tmo", "500");
+    ASSERT_EQ(program.parameters().size(), 8u);
+    expectNetworkSet(program);
+    EXPECT_EQ(program.GetParameterText("N.tmo"), "300");
     EXPECT_EQ(program.HasChanges(), 0);
 }
 
@@ -178,6 +213,14 @@
     // Filling the service element stores the same version in the store it was given, next to the
     // program name.
     EXPECT_EQ(machine->readString("version"), version);
+
+    // A second fill takes back an edited version text and overwrites an outdated version in the
+    // store.
+    ASSERT_TRUE(machine->writeString("version", "earlier"));
+    expectSecondFillDropsEdit(common, " ", "edited");
+    EXPECT_EQ(common.parameters().size(), 3u);
+    EXPECT_EQ(common.GetParameterText(" "), version);
+    EXPECT_EQ(machine->readString("version"), version);
 }
 
 }  // namespace
